When a theme folder cannot be packed, the run leaves a broken Dusk.varnel on disk, and any good archive from an earlier run is already gone. The user also learns little: an unreadable JPEG header ends the program without a word, and a missing picture folder aborts it with an uncaught exception.

Dusk.varnel should be replaced only by a complete archive, and otherwise stay as it was. Each picture in the folder that fails to convert, and each picture folder that cannot be read, should be named on stderr in one run. Successful archives must keep their contents and order.

PackDusk opens Dusk.varnel with APPEND_STATUS_CREATE before it has looked at a single picture. Whatever stood under that name is lost at that moment, although the most likely causes of failure, a picture that does not decode or a folder that is not there, only come up afterwards. The archive is therefore destroyed first and earned later, and I want to turn that order round.

There are three ways for reading or converting the pictures to fail today, and each leaves a bad file. If RecolourPng or DuskWallpaper returns false, `ok` becomes false, the remaining files are skipped, and zipClose still finishes the archive with the members added so far. The result is a well-formed zip that lacks some pictures and theme.reg. That is worse than an obviously damaged file, because a program could open it without complaint.

The second way is a JPEG header that libjpeg rejects. The error_exit handler in JpegSize calls std::exit(1), so zipClose never runs and the archive has no proper end. Nothing is printed on that path either, because the handler replaces the default one, which would have reported the error. The user sees status 1 and has no idea which picture caused it.

The third way is a missing folder. The directory iterator in Files throws, and the comment there says plainly that nothing catches it. The program terminates with the archive open. The runtime probably prints the exception text, but a build log that ends in an abort reads like a crash of the tool and not like a missing `clockH` folder.

The plan is to split the work into converting and writing. ConvertMembers produces every member in memory, in the order they are packed in now, and no archive is touched until it has succeeded. WriteArchive then writes the members to a file with the extra suffix `.part`, and PackDusk renames that file to Dusk.varnel once zipClose has reported ZIP_OK. The name that other programs look for thus changes only at the rename.

Converting first would by itself cover bad pictures and missing folders, but not a full disk or a failing zipClose. Writing to a second name would by itself protect the old archive, but a picture failure would then still leave a half-filled file to clean up. Together they are simple: anything that ends the program during conversion happens before any output exists, and a write failure concerns only the `.part` file, which PackDusk removes. The second name lies in the same folder, so the rename stays within one file system and replaces the old archive in one step.

The price is memory, since all converted pictures of one folder are held at once. They are held in encoded form, as PNG and JPEG bytes and not as raw pixels, and the vector lives only for one call of PackDusk. For a set of theme pictures in three folders I consider that acceptable. Streaming each member into the `.part` file would save the memory, but it would mix conversion and writing again.

The libjpeg handler needs care, because the library does not expect it to return. Throwing a C++ exception through C frames depends on how the library was built, so I use setjmp and longjmp, the way libjpeg intends. JpegErrors puts the jpeg_error_mgr first, so that the handler can get from `info->err` to the jump buffer. JpegSize has no local object with a destructor, so jumping back into it skips none. The setjmp call stands before jpeg_create_decompress, so an error raised there is caught as well, and jpeg_destroy_decompress can cope with a decompressor whose creation failed early.

Because JpegSize now returns false for a bad header, its existing contract finally holds: the wallpaper function already passes that false on. An empty .jpg takes the same route, since libjpeg treats empty input as a fatal error. The width and height are not set in that case, which is harmless because the caller only goes on after a true result.

For reporting, I let ConvertMembers carry on after a failure instead of stopping at the first one. Someone who has replaced several pictures wants the whole list for that folder, not one name per run. The `ok` flag stays false after any failure, so going on cannot lead to an archive being written. A failed picture is not pushed into `members` either. The exception from Files is caught per folder, which means a missing `clockH` is reported and the pictures in `clock` are still checked.

Take a folder THEME/shift0 whose gfx holds a.png, b.jpg and c.png, where b.jpg contains plain text, and assume a good Dusk.varnel from an earlier run. Today zipOpen truncates the old archive, a.png is added, and b.jpg makes the handler exit with status 1 in silence, leaving an unfinished file that contains at most a.png. With the new code, a.png is converted, b.jpg yields "dusk_theme: cannot convert THEME/shift0/gfx/b.jpg", and c.png is converted too. PackDusk then returns false without having opened any output, so the old archive is byte for byte what it was.

If c.png is damaged as well, today's run never gets that far, whereas the new one prints a second line for it. If instead all pictures are good and the `clock` folder is missing, today's run aborts, while the new one prints "dusk_theme: cannot read THEME/shift0/gfx/clock/: " followed by the system's text for the error code. The trailing slash comes from the way the subfolder names are written, and I leave it.

On success nothing about the archive should differ. The member names are built from the same three prefixes and file names, Files still sorts them, theme.reg still comes last, and AddMember is called with the same arguments. A stray file that is neither .jpg nor PNG still makes the pack fail, only now with its name. A `.part` file left by a killed run does no harm, because the next run opens it with APPEND_STATUS_CREATE. If the rename fails, PackDusk reports that it cannot write Dusk.varnel, removes the `.part` file and returns false.

A test should pin down four things. A good theme folder gives the same archive as before and leaves no `.part` file behind. A folder with two broken pictures, one of them a .jpg with a bad header, names both on stderr, exits with a failure status and leaves an existing Dusk.varnel unchanged. The same folder without an earlier archive ends up with none. A missing `clock` folder gives a message and an ordinary failure status rather than an abort. What main prints after a false result still has to be checked, but it probably adds its own line, and the new messages are worded to stand before such a line.

@@ -1,7 +1,9 @@
 // dusk_theme THEME: a second theme, "Dusk", made from the default one in THEME/shift0 and
 // THEME/shift1: every picture of its gfx folder and clock folders with the default's blues turned
 // to warm ambers, the wallpapers drawn anew as an evening sky, and a theme.reg of its own, packed
-// as THEME/shiftN/Dusk.varnel (installed beside the programs, where Load Theme looks).
+// as THEME/shiftN/Dusk.varnel (installed beside the programs, where Load Theme looks). An archive
+// takes that name only when it is complete; after a failure the one from an earlier run remains.
+#include <csetjmp>
 #include <cstddef>
 #include <cstdio>
 
@@ -15,6 +17,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -115,13 +119,29 @@
   return written;
 }
 
+// libjpeg's error manager together with the place to go back to after a fatal error.
+struct JpegErrors {
+  // This member stays first: libjpeg knows only its address, which is then that of the whole too.
+  jpeg_error_mgr manager;
+  std::jmp_buf back;
+};
+
+// libjpeg does not expect its error handler to return, so this one jumps.
+void JumpBack(j_common_ptr info) {
+  std::longjmp(reinterpret_cast<JpegErrors*>(info->err)->back, 1);
+}
+
+// False for a header that libjpeg cannot read; `w` and `h` are then not set. The jump passes over
+// destructors, so no local object here may have one.
 bool JpegSize(const Bytes& jpeg, int* w, int* h) {
   jpeg_decompress_struct info;
-  jpeg_error_mgr errors;
-  info.err = jpeg_std_error(&errors);
-  // libjpeg does not expect this handler to return. A header it cannot read therefore ends the
-  // whole program with status 1 instead of making this function return false.
-  errors.error_exit = [](j_common_ptr) { std::exit(1); };
+  JpegErrors errors;
+  info.err = jpeg_std_error(&errors.manager);
+  errors.manager.error_exit = JumpBack;
+  if (setjmp(errors.back)) {
+    jpeg_destroy_decompress(&info);
+    return false;
+  }
   jpeg_create_decompress(&info);
   jpeg_mem_src(&info, jpeg.data(), jpeg.size());
   bool ok = jpeg_read_header(&info, TRUE) == JPEG_HEADER_OK;
@@ -244,34 +264,71 @@
 // The files of a folder in name order, so that every build packs the same archive.
 std::vector<fs::path> Files(const fs::path& folder) {
   std::vector<fs::path> files;
-  // Subfolders are not entered. A missing folder makes the iterator throw, and nothing here
-  // catches it.
+  // Subfolders are not entered. A missing folder makes the iterator throw, which ConvertMembers
+  // catches.
   for (const auto& entry : fs::directory_iterator(folder))
     if (entry.is_regular_file()) files.push_back(entry.path());
   std::sort(files.begin(), files.end());
   return files;
 }
 
-bool PackDusk(const fs::path& root) {
-  fs::path gfx = root / "gfx";
-  zipFile zip = zipOpen((root / "Dusk.varnel").c_str(), APPEND_STATUS_CREATE);
-  if (!zip) return false;
+struct Member {
+  std::string name;
+  Bytes data;
+};
+
+// Everything the archive will hold, in its order. A failure does not stop the loop, so that one
+// run names all the pictures and folders at fault.
+bool ConvertMembers(const fs::path& gfx, std::vector<Member>* members) {
   bool ok = true;
   for (const char* sub : {"", "clockH/", "clock/"}) {
-    for (const fs::path& file : Files(gfx / sub)) {
-      Bytes data;
+    std::vector<fs::path> files;
+    try {
+      files = Files(gfx / sub);
+    } catch (const fs::filesystem_error& error) {
+      std::fprintf(stderr, "dusk_theme: cannot read %s: %s\n", (gfx / sub).c_str(),
+                   error.code().message().c_str());
+      ok = false;
+    }
+    for (const fs::path& file : files) {
+      Member member{"gfx/" + std::string(sub) + file.filename().string(), {}};
       // Anything not ending in exactly ".jpg" is read as a PNG, so a stray file of another kind
       // makes the pack fail.
       bool jpeg = file.extension() == ".jpg";
-      // Once `ok` is false, the remaining files are neither converted nor added.
-      ok = ok && (jpeg ? DuskWallpaper(file, &data) : RecolourPng(file, &data)) &&
-           AddMember(zip, "gfx/" + std::string(sub) + file.filename().string(), data);
-    }
-  }
-  ok = ok && AddMember(zip, "theme.reg", ThemeReg());
-  // `zipClose` comes before `ok` so that the archive is closed after a failure too; the incomplete
-  // file stays on disk.
+      if (jpeg ? DuskWallpaper(file, &member.data) : RecolourPng(file, &member.data)) {
+        members->push_back(std::move(member));
+      } else {
+        std::fprintf(stderr, "dusk_theme: cannot convert %s\n", file.c_str());
+        ok = false;
+      }
+    }
+  }
+  members->push_back({"theme.reg", ThemeReg()});
+  return ok;
+}
+
+bool WriteArchive(const fs::path& file, const std::vector<Member>& members) {
+  zipFile zip = zipOpen(file.c_str(), APPEND_STATUS_CREATE);
+  if (!zip) return false;
+  bool ok = true;
+  for (const Member& member : members) ok = ok && AddMember(zip, member.name, member.data);
+  // `zipClose` comes before `ok` so that the archive is closed after a failure too.
   return zipClose(zip, nullptr) == ZIP_OK && ok;
+}
+
+bool PackDusk(const fs::path& root) {
+  std::vector<Member> members;
+  if (!ConvertMembers(root / "gfx", &members)) return false;
+  // The archive grows under a second name in the same folder, and the rename puts it in place of
+  // the old one in a single step.
+  fs::path archive = root / "Dusk.varnel", part = root / "Dusk.varnel.part";
+  std::error_code error;
+  bool ok = WriteArchive(part, members);
+  if (ok) fs::rename(part, archive, error);
+  if (ok && !error) return true;
+  std::fprintf(stderr, "dusk_theme: cannot write %s\n", archive.c_str());
+  fs::remove(part, error);
+  return false;
 }
 
 }  // namespace
